The collision tests check that a third process starting at 1:50 would clash and by how long to delay it, but not what the warning says: which of its calls meets which call of the other process, and when. They also don't check that a process whose start is put off warns of its coming calls, or that cancelling that start withdraws the warning. Please cover these, along with a step end meeting another step end, a process of two steps whose second end lengthens the delay, and calls seven seconds apart under a margin that includes them.

In `thirdProcessStart`, the collision that `startClash` returns is checked in only two respects: `found->collision.own.process` must be `third`, and `delayMs` must be the expected number of seconds. The kind of the third process's call, its instant, and the whole of `collision.other` go unchecked. If `startClash` named the wrong tank, or called a wait mark a step end, these checks would still pass.

That matters because the photographer reads the sentence, not the struct. The header describes `collisionText` as building that sentence from both names, both kinds and the time left. Comparing the sentence therefore covers every field of the `Collision` except the other call's instant in one check, and a failure prints two readable texts.

`Tanks::text` already builds this sentence, but only for what `nextCollision` returns. A clash from `startClash` is a `Collision` that never goes through `nextCollision`, since the third process is not running yet. I split the wording out of `text` into `say`, which takes a `Collision` and the instant. `text` keeps its lookup and still returns an empty string when there is no collision, so the comparisons that use it get the same values as before.

The alternative is to compare `own` and `other` with hand-built `Call` values, since `Call` has an equality operator. I prefer the text for two reasons. `twoProcesses` already compares texts, and rows holding a sentence are easier to read than rows holding process numbers, milliseconds and enum values. A row that expects no clash carries an empty `warning`, which is never compared because the function returns before that point.

The first row shows the gain. Its single step of 1:10 started at 110000 ms ends at 180000 ms, and the row's comment places Cuve 2's agitation at 3:10, which is 190000 ms. The present checks accept any collision owned by the third process as long as the delay is 26 seconds. The new one also requires "Cuve 3 : fin d'étape dans 1:10, en même temps que Cuve 2 : agitation". The wait mark row likewise requires "attente" and 1:15.

None of the existing rows has a step end on both sides. A step of 3:20 started at 1:50 ends at 5:10, which I take to be the end of Cuve 2. Nothing of Cuve 2 should come after it, so with the 15-second margin the smallest clear delay is 16 seconds: 15 would leave the two exactly at the margin, and the header asks for more than the margin.

Every present row also gives the third process a single step, so the delay only ever has to move one call. I add a process with steps of 1:18 and 0:52 under a 5-second margin. Its ends fall at 3:08 and 4:00. The first meets the agitation at 3:10, and eight seconds would clear it, but that moves the second end to 4:08, within five seconds of the agitation expected at 4:10. The second end is clear again only at 4:16, so the delay has to be 16. An implementation that looked only at the first collision would answer 8.

For that row the `steps` column has to hold several steps. `addProcess` takes a `QStringList`, and the test currently wraps one `QString` in braces. I make the column a `QStringList` instead of inventing a separator inside a string. The four existing rows keep their steps, margins, clash flags and delays, and only the form of the first value changes.

Adding a third tank and titling it is now needed in three tests, so I put it in `addThird` beside the other helpers of `Tanks`. The title has to be set wherever a sentence is compared, because the sentence names the process by its title.

The put-off start is the other gap. The header says that `callsAhead` of a process with a pending start gives its calls as it would go from then. `thirdProcessStart` does schedule a start, but at the delay that avoids every call, so it never sees a warning from a process that is still counting down. A new test schedules a start that does collide. It pauses Cuve 1 first, so that Cuve 2 is the only process the third can meet.

In that test the clock stands at 100000 ms and the start is due at 110000 ms. Before scheduling, the third process and the band must say nothing. Afterwards the third process must announce its end in 1:20, Cuve 2 its agitation in 1:30, and the band the earlier of the two. Once the countdown has run out and the process has started by itself, the times must read 1:10 and 1:20. This covers the passage from a pending start to a running one, where the calls should stay at the same instants.

Cancelling belongs in `aCommandCancelsThePutOffStart`. There the start is currently put off to 40000 ms, so the 1:10 step would end at 1:50, twenty seconds before the calls at 2:10, and no warning would exist to withdraw. I move the start to 110000 ms. From the clock's 10000 ms the end at 3:00 is then 2:50 away, and it meets the agitation at 3:10. After `pause` the text must be empty. The checks on `pendingStartMs`, `tickDueMs` and the agitation label all stay.

The row for seven seconds apart under a margin of 5 expects three empty texts. By itself it cannot tell a correct margin from a broken setup, because empty texts would also appear if restarting Cuve 1 with 00:02:03 had gone wrong. A matching row with a margin of 8 goes through the same setup and must produce warnings: Cuve 1 waits in 0:13 and Cuve 2 agitates in 0:20. I choose 8 rather than exactly 7 so that the row does not also pin the boundary. The comment in that setup branch must then mention both margins.

One thing to watch is the choice of instants. Cuve 1's wait mark and Cuve 2's agitation coincide at 2:10, so a third call near that moment would have two equally near partners, and the sentence would depend on how the tie is broken. I keep the third process's colliding calls near 3:10 and 5:10, where only Cuve 2 should have a call.

The change stays within the tests and relies only on behaviour that the headers describe. The delays of 16 seconds assume that Cuve 2 keeps its one-minute rhythm and that its end is an ordinary step end, which fits the 3:10 agitation the existing rows rely on. The largest delay expected remains 26 seconds, so the new rows do not depend on how far `startClash` searches.

@@ -28,14 +28,23 @@
         rig.clock.setNowMs(10000);
         rig.process(1).start();
     }
+    int addThird(const QStringList &steps)
+    {
+        const int third = rig.addProcess(steps);
+        rig.process(third).setTitle("Cuve 3");
+        return third;
+    }
+    // The warning of a collision, as the tabs and the band word it.
+    QString say(const Collision &c, qint64 now)
+    {
+        return collisionText(kFormat, kKinds, rig.process(c.own.process).title(),
+                             rig.process(c.other.process).title(), c, now);
+    }
     QString text(int i)
     {
         const qint64 now = rig.clock.nowMs();
         const std::optional<Collision> c = rig.engine->nextCollision(now, i);
-        if (!c)
-            return {};
-        return collisionText(kFormat, kKinds, rig.process(c->own.process).title(),
-                             rig.process(c->other.process).title(), *c, now);
+        return c ? say(*c, now) : QString();
     }
 };
 
@@ -72,6 +81,9 @@
         QTest::newRow("paused once warned") << 15 << true << true << 110 << ""
                                             << ""
                                             << "";
+        const QString earlier = QString(one).replace("0:20", "0:13");
+        QTest::newRow("seven seconds apart, margin 8")
+            << 8 << false << false << 110 << earlier << two << earlier;
         QTest::newRow("seven seconds apart, margin 5") << 5 << false << false << 110 << ""
                                                        << ""
                                                        << "";
@@ -88,7 +100,8 @@
         Tanks t;
         t.margin = marginSeconds * 1000;
         if (marginSeconds < 15) {
-            // Cuve 1 waits seven seconds earlier: outside a five-second margin.
+            // Cuve 1 waits seven seconds earlier: outside a five-second margin,
+            // inside one of eight.
             t.rig.grid(0).setCell(1, 1, "00:02:03");
             t.rig.clock.setNowMs(0);
             t.rig.process(0).start();
@@ -110,34 +123,51 @@
     // delay that avoids every call of the others.
     void thirdProcessStart_data()
     {
-        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("marginSeconds");
         QTest::addColumn<bool>("clash");
         QTest::addColumn<int>("delaySeconds");
+        QTest::addColumn<QString>("warning");
         // Its end at 3:00, ten seconds before Cuve 2's agitation at 3:10:
         // clear of 3:10 by more than 15 s from 3:26 on.
-        QTest::newRow("its end meets an agitation") << "Stop|00:01:10|||" << 15 << true << 26;
-        QTest::newRow("twenty seconds apart") << "Stop|00:01:00|||" << 15 << false << 0;
-        QTest::newRow("a narrower margin") << "Stop|00:01:10|||" << 5 << false << 0;
+        QTest::newRow("its end meets an agitation")
+            << QStringList{"Stop|00:01:10|||"} << 15 << true << 26
+            << "Cuve 3 : fin d'étape dans 1:10, en même temps que Cuve 2 : agitation";
+        QTest::newRow("twenty seconds apart")
+            << QStringList{"Stop|00:01:00|||"} << 15 << false << 0 << "";
+        QTest::newRow("a narrower margin")
+            << QStringList{"Stop|00:01:10|||"} << 5 << false << 0 << "";
         // Its wait mark at 3:05 meets the agitation at 3:10.
-        QTest::newRow("a wait mark meets an agitation") << "Dev|00:01:15||X|" << 15 << true << 21;
+        QTest::newRow("a wait mark meets an agitation")
+            << QStringList{"Dev|00:01:15||X|"} << 15 << true << 21
+            << "Cuve 3 : attente dans 1:15, en même temps que Cuve 2 : agitation";
+        // Both end at 5:10, and Cuve 2 calls for nothing after that.
+        QTest::newRow("its end meets an end")
+            << QStringList{"Stop|00:03:20|||"} << 15 << true << 16
+            << "Cuve 3 : fin d'étape dans 3:20, en même temps que Cuve 2 : fin d'étape";
+        // Its ends at 3:08 and 4:00: 8 s would clear the first of 3:10, but
+        // the second then meets the agitation at 4:10 until it is at 4:16.
+        QTest::newRow("its second end lengthens the delay")
+            << QStringList{"Dev|00:01:18|||", "Stop|00:00:52|||"} << 5 << true << 16
+            << "Cuve 3 : fin d'étape dans 1:18, en même temps que Cuve 2 : agitation";
     }
     void thirdProcessStart()
     {
-        QFETCH(QString, steps);
+        QFETCH(QStringList, steps);
         QFETCH(int, marginSeconds);
         QFETCH(bool, clash);
         QFETCH(int, delaySeconds);
+        QFETCH(QString, warning);
         Tanks t;
         t.margin = marginSeconds * 1000;
-        const int third = t.rig.addProcess({steps});
-        t.rig.process(third).setTitle("Cuve 3");
+        const int third = t.addThird(steps);
         t.rig.clock.setNowMs(110000);
         const auto found = t.rig.engine->startClash(third, 110000);
         QCOMPARE(bool(found), clash);
         if (!clash)
             return;
         QCOMPARE(found->collision.own.process, third);
+        QCOMPARE(t.say(found->collision, 110000), warning);
         QCOMPARE(found->delayMs, std::optional<qint64>(delaySeconds * 1000));
 
         // "In N s": it counts down to its start and starts by itself.
@@ -159,13 +189,47 @@
     void aCommandCancelsThePutOffStart()
     {
         Tanks t;
-        const int third = t.rig.addProcess({"Stop|00:01:10|||"});
-        t.rig.process(third).scheduleStart(40000);
+        const int third = t.addThird({"Stop|00:01:10|||"});
+        // It would end at 3:00, near Cuve 2's agitation at 3:10.
+        t.rig.process(third).scheduleStart(110000);
+        QCOMPARE(t.text(third),
+                 QString("Cuve 3 : fin d'étape dans 2:50, en même temps que Cuve 2 : agitation"));
         QVERIFY(t.rig.process(third).pendingStartMs());
         t.rig.process(third).pause();
         QVERIFY(!t.rig.process(third).pendingStartMs());
         QVERIFY(!t.rig.face(third).tickDueMs);
         QCOMPARE(t.rig.face(third).agit.text, QString());
+        // The warning goes with the start.
+        QCOMPARE(t.text(third), QString());
+    }
+
+    // A start put off warns of the calls it will bring, before and after it
+    // comes.
+    void aPutOffStartWarnsAhead()
+    {
+        const QString end = "Cuve 3 : fin d'étape dans %1, en même temps que Cuve 2 : agitation";
+        const QString agitation =
+            "Cuve 2 : agitation dans %1, en même temps que Cuve 3 : fin d'étape";
+        Tanks t;
+        t.rig.process(0).pause(); // only Cuve 2 is left to meet
+        const int third = t.addThird({"Stop|00:01:10|||"});
+        t.rig.clock.setNowMs(100000);
+        QCOMPARE(t.text(third), QString());
+        QCOMPARE(t.text(-1), QString());
+
+        // Its end at 3:00, ten seconds before Cuve 2's agitation at 3:10.
+        t.rig.process(third).scheduleStart(110000);
+        QCOMPARE(t.text(third), end.arg("1:20"));
+        QCOMPARE(t.text(1), agitation.arg("1:30"));
+        QCOMPARE(t.text(-1), end.arg("1:20"));
+
+        int ticks = 0;
+        while (!t.rig.process(third).isRunning() && ticks++ < 20)
+            t.rig.tickWhenDue(third);
+        QVERIFY(t.rig.process(third).isRunning());
+        QCOMPARE(t.rig.clock.nowMs(), qint64(110000));
+        QCOMPARE(t.text(third), end.arg("1:10"));
+        QCOMPARE(t.text(1), agitation.arg("1:20"));
     }
 };
 
